The command-button layout test follows the bar only until the second button moves into the emptied first slot. In play the bar goes on from there: another button appears beside the moved one, or the second button goes away and a new one takes its place. Cover both sequences on the tested screens. The buttons must stay on screen and clear of the run button and the joystick, and each must stand exactly where its slot first showed one. The check must also fail with a message when a button it is given no longer exists, instead of passing over it.

The present test does one thing with the bar. It enables "action" and "chat", checks both rectangles, disables the first button, and checks that the second one now has the rectangle the first one had. That pins the move itself, but it stops at the moment the second slot becomes free again. Nothing is ever put back into that slot, and the second button is never the one removed.

These are ordinary states of the bar. ButtonsManager offers buttons to the zones the avatar stands in, the first free slot is filled first, and the second slot's button moves over when the first empties. An avatar that leaves one zone and enters another therefore produces a moved button in the first slot and a fresh one in the second. If the move left the second container in the wrong state, or the fresh button landed somewhere else, the present test would still pass.

There is a second weakness in ExpectClear. For an empty handle it runs `if (!b) continue;`, so a button that has disappeared is checked against nothing and reported nowhere. Take the call with `{second}` after the first button is disabled, and suppose the bar removed the wrong one. Today the loop makes no expectation at all, and the test then dereferences the empty handle in `second->gameObject()`. With the new branch, the same input records the failure "the second moved into the first slot: the button is gone". The later dereference is still there, but the cause is already in the output. I use ADD_FAILURE followed by continue, so that the remaining buttons in the list are still checked.

Both new sequences start from the same full bar, so I want that starting state in one place. SetUp is the natural home. It already loads the content, enters the playground and sets the screen, and googletest does not run the test body after a fatal failure in SetUp. The existing ASSERT_TRUE on the two handles therefore keeps its protective effect there. A separate helper would need every test to call it and to guard against its fatal failures. The "two buttons" check moves along with the setup, so it still runs, and now it runs before each case.

SetUp then records two reference rectangles, one for each slot. The present test keeps only the first, as `fresh`. The second is what the new cases need, because "clear of the joystick" alone would accept a button that had drifted some distance from its slot. Exact equality is reasonable here, since the existing test already compares rectangles that way, and UiRect has a defaulted comparison.

The first new case disables the first button, runs a frame so that the deferred removal happens, and enables "chat" again. With the bar as its header describes it, the moved button holds the first slot, so the new one must take the second. I expect the moved button at `firstSlot_` and the new one at `secondSlot_`. I choose "chat" for the refill on purpose: the reference rectangle of the second slot comes from a "chat" button, so the comparison does not depend on two templates sharing a size or an offset. Two "chat" buttons are then shown together, which the description of enableButton does not rule out.

The second new case disables the second button instead. The first must not move, so its rectangle is compared with `firstSlot_` after the removal. Then "chat" is enabled again, and it must stand at `secondSlot_`. This catches a bar that rearranges its slots on any removal, not just on the removal of the first button. For instance, if the removal shifted the "action" button upwards by a few pixels, the present test would never notice, because it never disables `second`. The new case would fail on the equality even if the button remained clear of everything.

The rectangles have to be read after a layout. ExpectClear runs a frame before it reads anything, so every comparison I make after it sees results that are up to date. The run button and joystick rectangles are read again on each call, which is also right for the longer sequences.

I do not assert that the two command buttons keep clear of each other. That is a sensible property, but it depends on the slot placement in the content, which would have to be checked first. I also leave the existing case with its name and its final equality; only the source of its buttons and of the reference rectangle changes. Since the new cases are part of the same parameterized suite, they run on every screen it is instantiated with, without a change to that list.

@@ -1,6 +1,7 @@
 // The playground's command-button bar on screens of the shapes phones and tablets have:
 // no command button, fresh or moved into the first slot, covers the run button or the
-// joystick, and each stays on screen.
+// joystick, and each stays on screen. A button shown in a second slot that emptied stands
+// where the one before it stood, and the button in the first slot keeps its place.
 
 #include <ostream>
 #include <string>
@@ -37,6 +38,16 @@
         ASSERT_TRUE(game_.Enter("Playground"));
         game_.world().module<UiModule>()->SetScreen({GetParam().width, GetParam().height, 96});
         game_.Frames(1);
+
+        // Every case starts from a full bar, and knows where each slot shows its button.
+        bar_ = game_.Get<ButtonsManager>("Command Buttons");
+        ASSERT_NE(bar_, nullptr);
+        first_ = Handle<Button>(bar_->enableButton("action"));
+        second_ = Handle<Button>(bar_->enableButton("chat"));
+        ASSERT_TRUE(first_ && second_);
+        ExpectClear({first_, second_}, "two buttons");
+        firstSlot_ = RectOf(first_->gameObject());
+        secondSlot_ = RectOf(second_->gameObject());
     }
 
     const UiRect& RectOf(GameObject& o) { return o.GetComponent<RectTransform>()->canvasRect(); }
@@ -48,7 +59,10 @@
         const UiRect stick = RectOf(*game_.Find("Joystick"));
         const UiRect screen{{0, 0}, {static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)}};
         for (const Handle<Button>& b : buttons) {
-            if (!b) continue;
+            if (!b) {
+                ADD_FAILURE() << when << ": the button is gone";
+                continue;
+            }
             const UiRect r = RectOf(b->gameObject());
             EXPECT_FALSE(Overlap(r, run)) << when << ": " << Show(r) << " covers the run button " << Show(run);
             EXPECT_FALSE(Overlap(r, stick)) << when << ": " << Show(r) << " covers the joystick " << Show(stick);
@@ -57,20 +71,38 @@
     }
 
     GameHarness game_;
+    ButtonsManager* bar_ = nullptr;
+    Handle<Button> first_, second_;
+    UiRect firstSlot_, secondSlot_;  // where the two stood when first shown
 };
 
 TEST_P(CommandButtonLayout, NoButtonCoversTheRunButtonOrTheJoystick) {
-    ButtonsManager& bar = *game_.Get<ButtonsManager>("Command Buttons");
-    const Handle<Button> first(bar.enableButton("action"));
-    const Handle<Button> second(bar.enableButton("chat"));
-    ASSERT_TRUE(first && second);
-    ExpectClear({first, second}, "two buttons");
-    const UiRect fresh = RectOf(first->gameObject());
+    bar_->disableButton(first_);
+    ExpectClear({second_}, "the second moved into the first slot");
+    // A moved button stands where a button shown in the first slot stands.
+    EXPECT_EQ(RectOf(second_->gameObject()), firstSlot_);
+}
 
-    bar.disableButton(first);
-    ExpectClear({second}, "the second moved into the first slot");
-    // A moved button stands where a button shown in the first slot stands.
-    EXPECT_EQ(RectOf(second->gameObject()), fresh);
+TEST_P(CommandButtonLayout, AButtonShownAfterTheMoveStandsInTheSecondSlot) {
+    bar_->disableButton(first_);
+    game_.Frames(1);
+    const Handle<Button> next(bar_->enableButton("chat"));
+    ASSERT_TRUE(next.alive());
+    ExpectClear({second_, next}, "a new button beside the moved one");
+    EXPECT_EQ(RectOf(second_->gameObject()), firstSlot_);
+    EXPECT_EQ(RectOf(next->gameObject()), secondSlot_);
+}
+
+TEST_P(CommandButtonLayout, RemovingTheSecondButtonLeavesTheFirstInPlace) {
+    bar_->disableButton(second_);
+    ExpectClear({first_}, "the second removed");
+    EXPECT_EQ(RectOf(first_->gameObject()), firstSlot_);
+
+    const Handle<Button> next(bar_->enableButton("chat"));
+    ASSERT_TRUE(next.alive());
+    ExpectClear({first_, next}, "the second slot filled again");
+    EXPECT_EQ(RectOf(first_->gameObject()), firstSlot_);
+    EXPECT_EQ(RectOf(next->gameObject()), secondSlot_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CommandButtonLayout,
